A ruin icon looks the same whatever number of floors its recipe gives, although the recipe format lists floors for that shape. A ruin of several floors should show them, so players can tell a tall one from a low one. Single-floor ruins must stay exactly as they are.

The recipe format offers floors for house, scaffold and ruin, but the drawing of a ruin does not take the number into account. The cracks and the rubble are placed from w, h and top only, and nothing between them reads s.floors. A recipe that asks for three floors therefore gets the same SVG as one that asks for a single floor, with no error to tell its author that the value has no effect.

The clearest sign of a floor is a row of windows, and the windows helper already places a pair between two heights. I reuse it with a dark fill instead of glass, so the openings look burnt out and sit where the helper puts them in any wall. The ground floor gets no windows, so I also draw a thin ledge under each upper floor; otherwise the lowest floor would be hard to count. Making the wall taller per floor is the other option, but the icon's size is fixed by the recipe, so that would only shrink the sky above a one-floor ruin and change icons that are fine today.

The floors have to start below the broken edge, or an opening could stick out between two teeth. For a 100 by 100 icon the teeth dip to 34 and the wall ends at 98. With two floors each floor is 32 high, so the upper one gets windows 14.4 high starting at 42.8, and a ledge 2 high starting at 65. Today the same recipe yields only the wall, cracks and rubble. With one floor the loop body does not run, so the text stays identical.

Order matters as well. The openings come after the cracks, because a crack running across an empty hole would look wrong, and before the rubble, which should still lie in front. A test should pin the one-floor text as it is now, and check that the 100 by 100 ruin has two rect elements with one floor, five with two and eight with three. Ruins that already ask for several floors will look different once the atlas is rebuilt, which is the intent.

@@ -51,7 +51,8 @@
     return num(x) + "," + num(y) + " ";
 }
 
-// Windows of one floor of a building, between heights y0 and y1.
+// Windows of one floor of a building or a ruin, between heights y0 and y1. A ruin has lost its
+// panes and passes a dark colour as glass.
 std::string windows(double w, double y0, double y1, const std::string& glass, const std::string& line)
 {
     // The windows take 45% of the floor's height and are centred in it: a floor from 0 to 40 gets
@@ -142,7 +143,19 @@
         + pt(w * 0.4, h * 0.95) + "' fill='none' stroke='" + s.line + "' stroke-width='3'/>";
     svg += "<polyline points='" + pt(w * 0.7, top + h * 0.1) + pt(w * 0.62, h * 0.5) + pt(w * 0.72, h * 0.8)
         + "' fill='none' stroke='" + s.line + "' stroke-width='3'/>";
-    // Rubble at the foot, drawn over the wall and the cracks.
+    // Every floor above the ground floor shows empty windows and a ledge beneath them; a ruin of
+    // one floor has neither. The floors share the wall below the lowest dips of the broken top: at
+    // h = 100 these lie at 34 and the wall ends at 98, so each of two floors is 32 high. Drawn after
+    // the cracks, so that no crack crosses an opening.
+    const double wallTop = top + h * 0.14;
+    const double floorH = (h - 2 - wallTop) / s.floors;
+    for (int f = 0; f < s.floors - 1; ++f) {
+        const double y0 = wallTop + floorH * f;
+        const double y1 = y0 + floorH;
+        svg += windows(w, y0, y1, "#2B2B2B", s.line);
+        svg += rect(w * 0.1, y1 - 1, w * 0.8, 2, 0, s.line, "none", 0);
+    }
+    // Rubble at the foot, drawn over all of the above.
     svg += rect(w * 0.05, h - h * 0.12, w * 0.22, h * 0.1, 3, "#7A7A7A", "#3A3A3A", 2);
     svg += rect(w * 0.7, h - h * 0.1, w * 0.25, h * 0.08, 3, "#7A7A7A", "#3A3A3A", 2);
     return svg;
